The copy layout tests type a number of copies across, but none type a number of copies down. A layout that ignored the typed row count, or placed stacked copies wrongly, would still pass. Please cover two typed rows: spread over the page, two by two with columns, packed with Optimal Layout, too tall for the page, and with a copy under one pixel high. Typed row counts should follow the same rounding and limits as columns. Also cover top and bottom margins that leave no printable height. The print reads these positions, so a mistake reaches paper.

The copy layout takes two typed numbers, xCopies and yCopies, and gives its results in matching pairs: spareX and spareY, gapX and gapY, x0 and y0, tileGapXPt and tileGapYPt. The tests I am looking at put the typed count into xCopies and then check mostly the horizontal half of those pairs. Where a vertical value does appear, it belongs to a layout with a single row, such as y0 being 6 in the test about the alignment cell.

That leaves a specific hole. Suppose the layout ignored the typed row count, or divided the spare height by the wrong number of spaces. With yCopies left at its default of 1, these checks would still hold. The preview would be wrong for anyone who types a 2 for the rows, and so would the print, because it reads the gaps and offsets published in points.

The first example is a copy of 100 x 100 pixels on the A4 page shown 304 pixels wide. The present lines ask for two columns and expect x0 to be 6 + 30 and gapX to be 31, with y0 at the margin corner. Nothing asks what two rows give. The new lines set xCopies back to 1 and yCopies to 2. The printable height is 417 pixels, so the spare height is 417 - 200 - 1 = 216, each of the three spaces is 72, y0 is 6 + 72 and gapY is 73.

I keep alignmentCode at 8 for that column on purpose. Bottom right would move a lone copy away from the left margin, so an x0 of 6 shows that the alignment cell is ignored when the several copies are stacked, just as it is when they stand side by side. The case therefore checks the typed row count and the rule in that test's name together.

Two rows and two columns together deserve a test of their own, because that is where the directions could get mixed up. On this page the numbers are far apart: 91 spare pixels across and 216 down, a gapX of 31 and a gapY of 73. If the code used the horizontal space for the rows, the result could not match by chance. I also check CopyX(2) and CopyY(2), because they combine the first position, the copy size and the gap.

In the same test I check what remains after the last column and the last row. Across, 91 divided by three truncates to 30, so the undivided pixel ends up on the right and 31 pixels remain there. Down, 216 divides evenly and 72 pixels remain. Writing these two numbers down records that the truncation remainder is not moved into the gaps.

The test about ninety spare pixels uses a larger page on which one millimetre is 2 pixels, and that makes it useful for a second vertical case. With copies 375 pixels high, the spare height is 843 - 750 - 2 = 91. A third of that truncates to 30, so y0 is 30 and gapY is 32. An exact 90 is not possible with two rows here, since 841 minus an even number is odd, and 91 has the advantage of showing the truncation.

Optimal Layout is the second example worth following through. The present lines pack two columns and check gapX, tileGapXPt and x0, while the only vertical check is that gapY is 1. With two rows of 100 pixels, the block is centred in the 216 spare pixels, so y0 becomes 6 + 108 and the second row starts at 215. The gap of one pixel is published as round(842 x 1 / 430), which is 2 points. The offset is round(842 x 114 / 430), which is 223 points.

For the typed counts, I reuse the table that the loop already walks, so the rows are held to exactly the expectations the columns have. I use a second LayoutInputs rather than setting both fields on one. Separate inputs let me check that the other direction stays at 1, which would expose a swap of the two fields. They also avoid laying out a huge number in both directions at once, which says nothing more about rounding.

Copies that are too large need a vertical case because negative spare space is where truncation and flooring differ. Two copies of 260 pixels give 417 - 520 - 1 = -104. A third of that is -34 when truncated toward zero and -35 when floored, so y0 has to be 6 - 34. The packed variant halves -104 exactly and expects 6 - 52. The published vertical offset has to be negative as well, as the horizontal one is in the matching case.

The two remaining edge cases sit at opposite ends. Top and bottom margins of 500 points each exceed the paper height, so availHeight is negative, and Automatic Tile still has to give one row. The width is untouched there, so five columns of 50 pixels fit: 250 plus four gaps is 254, below 292. A copy of zero height is the other end. It is still laid out, and with two rows all of the 417 pixels except the one-pixel gap is spare, which gives a gapY of 139.

I considered turning the existing tests into tables with a direction flag. That would cut some repetition, but each expectation would then have to choose its field through the flag, and a failure would be harder to read. These tests state their arithmetic in short comments next to plain numbers, so I follow that style and put each vertical case beside its horizontal counterpart.

The expected values rest on the vertical direction following the same rules as the horizontal one. The interface supports this, since CopyY mirrors CopyX and the gap rule is described for any direction. I use two rows throughout the position checks, because two is the count for which the existing checks spell out the division by three. A three-row case would rely on a wider inference, so I leave it out.

Nothing outside the tests has to change, and the existing expectations stay as they are. After this, the suite should fail if yCopies is ignored, if the two counts are swapped, if a row gap loses its millimetre, or if the spare height is rounded differently from the spare width. Those are the mistakes that a later rework of the layout could most easily make, and until now two columns alone would not have revealed an ignored yCopies or a spare height rounded differently.

@@ -87,6 +87,32 @@
   EXPECT_EQ(o.x0, 6 + 30);
   EXPECT_EQ(o.gapX, 31);
   EXPECT_EQ(o.y0, 6);
+
+  in.xCopies = 1;
+  in.yCopies = 2;
+  const CopyLayout column = LayOutCopies(in);
+  // sy = 417 - 200 - 1 = 216; three spaces of 72.
+  EXPECT_EQ(column.y0, 6 + 72);
+  EXPECT_EQ(column.gapY, 73);
+  EXPECT_EQ(column.x0, 6);
+}
+
+TEST(LayOutCopies, RowsAndColumnsSpreadIndependently) {
+  LayoutInputs in = A4At304(100, 100);
+  in.xCopies = 2;
+  in.yCopies = 2;
+  const CopyLayout o = LayOutCopies(in);
+  EXPECT_EQ(o.across, 2);
+  EXPECT_EQ(o.down, 2);
+  EXPECT_EQ(o.spareX, 91);
+  EXPECT_EQ(o.spareY, 216);
+  EXPECT_EQ(o.gapX, 31);
+  EXPECT_EQ(o.gapY, 73);
+  EXPECT_EQ(o.CopyX(2), 36 + 100 + 31);
+  EXPECT_EQ(o.CopyY(2), 78 + 100 + 73);
+  // The pixel that 91 / 3 leaves over stays right of the last column.
+  EXPECT_EQ(o.left + o.availWidth - (o.CopyX(2) + 100), 31);
+  EXPECT_EQ(o.top + o.availHeight - (o.CopyY(2) + 100), 72);
 }
 
 TEST(LayOutCopies, SpreadSharesNinetySparePixels) {
@@ -103,6 +129,17 @@
   EXPECT_EQ(o.x0, 30);
   EXPECT_EQ(o.gapX, 32); // 30 + g
   EXPECT_EQ(o.CopyX(2), 30 + 252 + 32);
+
+  // The same down the page: sy = 843 - 750 - 2 = 91, trunc(91 / 3) = 30.
+  in.xCopies = 1;
+  in.yCopies = 2;
+  in.copyHeightPx = 375;
+  const CopyLayout column = LayOutCopies(in);
+  EXPECT_EQ(column.spareY, 91);
+  EXPECT_EQ(column.y0, 30);
+  EXPECT_EQ(column.gapY, 32); // 30 + g
+  EXPECT_EQ(column.CopyY(2), 30 + 375 + 32);
+  EXPECT_EQ(column.x0, 0); // one copy across keeps the corner
 }
 
 TEST(LayOutCopies, OptimalLayoutPacksTwoCopiesOneMillimetreApart) {
@@ -114,6 +151,23 @@
   EXPECT_EQ(o.tileGapXPt, 2); // round(595 x 1 / 304)
   EXPECT_EQ(o.x0, 6 + 91 / 2);
   EXPECT_EQ(o.gapY, 1); // the packed block keeps its gaps both ways
+}
+
+TEST(LayOutCopies, OptimalLayoutPacksTwoRowsOneMillimetreApart) {
+  LayoutInputs in = A4At304(100, 100);
+  in.yCopies = 2;
+  in.optimalLayout = true;
+  const CopyLayout o = LayOutCopies(in);
+  EXPECT_EQ(o.across, 1);
+  EXPECT_EQ(o.down, 2);
+  EXPECT_EQ(o.spareY, 216); // 417 - 200 - 1
+  EXPECT_EQ(o.gapY, 1);
+  EXPECT_EQ(o.tileGapYPt, 2); // round(842 x 1 / 430)
+  EXPECT_EQ(o.y0, 6 + 108);
+  EXPECT_EQ(o.CopyY(2), 114 + 100 + 1);
+  EXPECT_EQ(o.imageOffsetYPt, 223); // round(842 x 114 / 430)
+  EXPECT_EQ(o.x0, 6 + 96);
+  EXPECT_EQ(o.gapX, 1);
 }
 
 TEST(LayOutCopies, AutomaticTileKeepsCopiesStrictlyInside) {
@@ -145,6 +199,12 @@
     LayoutInputs in = A4At304(10, 10);
     in.xCopies = c.typed;
     EXPECT_EQ(LayOutCopies(in).across, c.want) << c.typed;
+    EXPECT_EQ(LayOutCopies(in).down, 1) << c.typed;
+
+    LayoutInputs rows = A4At304(10, 10);
+    rows.yCopies = c.typed;
+    EXPECT_EQ(LayOutCopies(rows).down, c.want) << c.typed;
+    EXPECT_EQ(LayOutCopies(rows).across, 1) << c.typed;
   }
 }
 
@@ -158,6 +218,18 @@
   in.optimalLayout = true;
   const CopyLayout packed = LayOutCopies(in);
   EXPECT_EQ(packed.x0, 6 - 54);
+
+  LayoutInputs tall = A4At304(100, 260);
+  tall.yCopies = 2;
+  const CopyLayout spreadRows = LayOutCopies(tall);
+  EXPECT_EQ(spreadRows.spareY, 417 - 520 - 1);
+  EXPECT_EQ(spreadRows.y0, 6 - 34); // trunc(-104 / 3), toward zero
+  EXPECT_LT(spreadRows.imageOffsetYPt, 0);
+  EXPECT_EQ(spreadRows.x0, 6);
+  tall.optimalLayout = true;
+  const CopyLayout packedRows = LayOutCopies(tall);
+  EXPECT_EQ(packedRows.y0, 6 - 52);
+  EXPECT_EQ(packedRows.x0, 6 + 96);
 }
 
 TEST(LayOutCopies, NoPrintableAreaDoesNotFail) {
@@ -179,6 +251,25 @@
   EXPECT_TRUE(t.valid);
   EXPECT_EQ(t.gapX, (292 - 1) / 3 + 1); // all of the area but the 1 mm gap is spare
   EXPECT_EQ(t.x0, 6 + (292 - 1) / 3);
+}
+
+TEST(LayOutCopies, NoPrintableHeightDoesNotFail) {
+  LayoutInputs in = A4At304(50, 50);
+  in.topPt = 500, in.bottomPt = 500; // more margin than paper
+  in.autoTile = true;
+  const CopyLayout o = LayOutCopies(in);
+  EXPECT_TRUE(o.valid);
+  EXPECT_LT(o.availHeight, 0);
+  EXPECT_EQ(o.down, 1);
+  EXPECT_EQ(o.across, 5); // the width still tiles: 50 x 5 + 4 = 254 < 292
+
+  // A copy under one preview pixel high is laid out all the same.
+  LayoutInputs flat = A4At304(50, 0);
+  flat.yCopies = 2;
+  const CopyLayout f = LayOutCopies(flat);
+  EXPECT_TRUE(f.valid);
+  EXPECT_EQ(f.gapY, (417 - 1) / 3 + 1);
+  EXPECT_EQ(f.y0, 6 + (417 - 1) / 3);
 }
 
 TEST(LayOutCopies, AbsurdStoredMarginsStayInRange) {
